FromDib can build a mask from the average of a picture's channels, or from red, green or blue, but not from its transparency. A picture that arrives with an alpha plane already says which pixels belong to it, yet asking for anything beyond those channels just gives the colour average. Please let channel 4 mean alpha, with inversion and contrast working as they do for the colours. If the picture has no alpha plane matching its size, the call should return false and leave the mask as it was. Other channel values keep their present meaning.

FromDib takes a channel number, and RowLevelsFor turns it into a row function: kRed, kGreen and kBlue have their own cases, and everything else lands in the default, which is the average of B, G and R. TDib also carries an alpha vector of width x height levels, with its rows in the order of the pixels. That is already one level per pixel, exactly what a mask holds, but no channel number reaches it. A caller who wants a cut-out mask has to approximate transparency from colour.

The cause is in two places. The selection has no case for alpha, and the row loop is fed by dib->MemRow(k) and advances with pixel += 3, so it can only walk packed B, G, R triplets. An extra case alone would not help, because the alpha bytes are not in that memory. Both the source row and the step from one pixel to the next have to depend on the channel.

I take 4 as the number because 1 to 3 are used and 0 is the average. FromDib already accepts an int, so its signature stays the same. The one value whose meaning changes is 4, which gives the average today only because it falls through to the default. The kernels pass 0 and the saver passes its average channel constant, so they are unaffected. Values such as 5 or -1 still reach the default and still average. The declaration documents channels 0 to 3; those statements stay true, though 4 deserves a mention there later.

The smallest approach is to make alpha another instance of RowLevels. The template already selects its channel with if constexpr, so the step can be a compile-time constant too: one byte for kAlpha, three for the rest. The colour instances then compile to the same stride as before. Because the alpha value goes through the same at lambda, it gets the contrast stretch without a second implementation, and stretch and flip are already arguments of the row call.

The alternative the code suggests is to paint alpha into a grey picture and average that, or to copy the vector straight into levels. The first needs a temporary picture three times the size of the plane just to read bytes that already have the right form. The second skips contrast, inversion and the row sums used for the mean, so each would have to be repeated. Keeping alpha inside the row function avoids both problems.

The row address needs care. Picture rows are stride bytes apart, padded to a multiple of 4, whereas the alpha plane is width bytes per row with no padding. For a picture 3 pixels wide, memory row 1 starts at byte 12 of the pixels but at byte 3 of the alpha plane. ChannelRow holds that distinction in one place. Neither kind of row needs flipping, since alpha follows the order of the pixel rows and LevelRow(k) belongs to memory row k.

A picture may have no alpha at all, and then the vector is empty. It may also hold a plane of another size, probably if someone recreates the pixels and leaves the metadata alone, and reading one that is too small would run past the end of the vector. HasAlphaPlane therefore requires a non-empty vector whose size equals width times height, multiplied in 64 bits. I return false in this case rather than treating the picture as opaque: a plane of 255 everywhere would look like a successful mask, and the caller could not tell that there was nothing to read. Falling back to the average would hide the same fact.

The order of that test matters. EnsureLevels may resize the mask and free its plane, so checking alpha afterwards would destroy a usable mask on a request that cannot be met. I put the check ahead of it, which leaves levels, size, mean and cached gate alone. A null dib skips the new check and fails in the existing condition as before. A picture with matching alpha still has to pass the existing size and HasPixels conditions.

As an example, take one pixel with B, G, R of 10, 20 and 32 and an alpha of 200, at a contrast of 100 and without inversion. Channel 4 today averages the colours, 62 / 3, and stores 20. With alpha supported it stores 200, while channel 0 still stores 20. At a contrast of 200 percent the stretch takes 200 beyond the top of the range, so it is clamped and the level becomes 255. If the alpha vector is empty, the call today succeeds with 20; it will instead return false and the mask keeps what it held.

A test should use a picture 3 pixels wide and 2 rows high with six different alpha values, because that catches both a wrong step and a stride mistakenly applied to the alpha rows. It should also cover an inverted and a stretched call, channel 4 on a picture with empty or wrongly sized alpha while checking that the earlier levels survive, and an unassigned channel such as 5 that still averages.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to one level per pixel and uses the levels to choose which pixels of another
- * picture are copied. FromDib fills the plane and its mean; FromBytes rescales a plane by painting
+ * picture are copied. FromDib fills the plane and its mean, from the colours or from the alpha
+ * plane that came with the picture; FromBytes rescales a plane by painting
  * it as grey pixels and handing them to FromDib. MaskedCopy works from a cached gate, rebuilt when
  * it is empty or when threshold or contrast has changed, so whatever rewrites the levels must drop
  * it.
@@ -24,7 +25,13 @@
 // The plane stays addressable with 32-bit offsets, like the pictures.
 constexpr int64_t kMaxLevelBytes = INT32_MAX;
 
-enum Channel { kAverage = 0, kRed = 1, kGreen = 2, kBlue = 3 };
+// kAlpha reads the picture's alpha plane instead of its pixels; a value not listed here averages,
+// as kAverage does.
+enum Channel { kAverage = 0, kRed = 1, kGreen = 2, kBlue = 3, kAlpha = 4 };
+
+// Bytes from one pixel to the next in a row of the picture and in a row of its alpha plane.
+constexpr int kPixelBytes = 3;
+constexpr int kAlphaBytes = 1;
 
 // Offsets of the channels in a B, G, R pixel.
 constexpr int kBlueByte = 0;
@@ -40,9 +47,13 @@
     // fraction: unstretched 10, 20 and 32 give 62 / 3 = 20.
     const auto at = [&](int byte) -> int32_t { return stretched ? stretch[pixel[byte]] : pixel[byte]; };
     int64_t sum = 0;
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    // For kAlpha `pixel` walks the alpha plane, which has a single byte for each pixel.
+    constexpr int step = channel == kAlpha ? kAlphaBytes : kPixelBytes;
+    for (int32_t x = 0; x < width; ++x, pixel += step) {
         uint8_t level;
-        if constexpr (channel == kRed)
+        if constexpr (channel == kAlpha)
+            level = uint8_t(at(0));
+        else if constexpr (channel == kRed)
             level = uint8_t(at(kRedByte));
         else if constexpr (channel == kGreen)
             level = uint8_t(at(kGreenByte));
@@ -67,8 +78,26 @@
     case kRed: return &RowLevels<kRed, stretched>;
     case kGreen: return &RowLevels<kGreen, stretched>;
     case kBlue: return &RowLevels<kBlue, stretched>;
+    case kAlpha: return &RowLevels<kAlpha, stretched>;
     default: return &RowLevels<kAverage, stretched>;
     }
+}
+
+// Whether the picture holds one alpha level for each of its pixels. The plane is kept apart from
+// the pixels, so its size is compared with theirs before any row of it is read.
+bool HasAlphaPlane(const TDib& dib)
+{
+    return !dib.alpha.empty() && int64_t(dib.alpha.size()) == int64_t(dib.width) * dib.height;
+}
+
+// Where row k of the bytes that `channel` is read from begins. Both kinds of row are stored in the
+// same order, but alpha rows are `width` bytes apart, without the padding of the pixel rows: at
+// width 3, row 1 begins at byte 3 of the alpha plane and at byte 12 of the pixels.
+const uint8_t* ChannelRow(const TDib& dib, int channel, int32_t k)
+{
+    if (channel == kAlpha)
+        return dib.alpha.data() + int64_t(k) * dib.width;
+    return dib.MemRow(k);
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
 
 bool TImgMask::FromDib(const TDib* dib, bool invert, uint8_t contrastPercent, int channel)
 {
+    // Tested before EnsureLevels, which may free the plane: a picture without a usable alpha plane
+    // leaves this mask as it was.
+    if (dib && channel == kAlpha && !HasAlphaPlane(*dib))
+        return false;
     if (!dib || !EnsureLevels(dib->width, dib->height) || !dib->HasPixels())
         return false;
     // EnsureLevels leaves a plane of the right size alone, gate included, and the new levels make
@@ -132,7 +165,8 @@
     }
     platform::ParallelRows(0, height, [&](int32_t y0, int32_t y1) {
         for (int32_t k = y0; k < y1; ++k)
-            rowSums[size_t(k)] = rowLevels(dib->MemRow(k), LevelRow(k), width, stretch, flip);
+            rowSums[size_t(k)] =
+                rowLevels(ChannelRow(*dib, channel, k), LevelRow(k), width, stretch, flip);
     });
     // The mean adds the rows' shares in row order, whatever thread took them.
     float meanSum = 0.0f;
